The tests set a user word and clear it again, but nothing checks that clearing brings the English word back, that neighbouring entries stay untouched, or that a user word is gone after library shutdown. Cover these cases so that a stale custom caption cannot go unnoticed.

SetMessageFillsTheUserRow stores "Va bene" at entry 3 of msUser, reads it back, then stores an empty text. The comment on that last call says the user row falls back to English, but the test ends there, so the claim is never checked. ShutdownEmptiesTheTable has a similar gap: after the scope ends it looks at entry 0 of msEnglish, and no user word is ever set in that test.

Two examples show what slips through. If VXSetMessage ignored an empty text, entry 3 would keep "Va bene" and the present test would still pass. With the new checks, VXMessageTable[msUser][3] would not be empty and VXGetMessage(3, msUser) would differ from the English word, so both checks would fail. Likewise, if shutdown released the shipped rows but skipped msUser, the present lifetime test would pass. With "Anteprima" stored at entry 0 of the user row, the last check would catch it.

I read the English word for number 3 from the table at the start of the test instead of writing it out as a literal. This test is about which row answers, not about the wording, so a reworded caption should not break it. Comparing the user row with that word before the store also pins the starting state. After the store, I check that the English entry still holds the same word and that user entries 2 and 4 are still empty, which would expose a write to the wrong row or column. After clearing, I check the raw entry as well as the lookup, because the lookup alone does not tell an empty entry from one that holds a copy of the English text.

The shutdown checks stay in the test without the fixture, since a fixture scope would keep the library running at the final check. VXReleaseMessageTable is documented to empty msUser too, so I expect the new check to hold. I read the table directly there, because VXGetMessage is meant for a filled table and its English fallback would hide which row is empty.

@@ -68,18 +68,33 @@
 }
 
 TEST_F(VXWords, SetMessageFillsTheUserRow) {
+  const String english = VXGetMessage(3, msEnglish);
+  EXPECT_EQ(VXGetMessage(3, msUser), english);
   VXSetMessage(msUser, 3, "Va bene");
   EXPECT_EQ(VXGetMessage(3, msUser), "Va bene");
+  // The English word and the neighbouring user entries are left alone.
+  EXPECT_EQ(VXGetMessage(3, msEnglish), english);
+  EXPECT_TRUE(VXMessageTable[msUser][2].empty());
+  EXPECT_TRUE(VXMessageTable[msUser][4].empty());
   // An empty text clears the entry again, so the user row falls back to English.
   VXSetMessage(msUser, 3, "");
+  EXPECT_TRUE(VXMessageTable[msUser][3].empty());
+  EXPECT_EQ(VXGetMessage(3, msUser), english);
 }
 
 // This test does without the fixture, whose own library scope would still be open at the last
 // check.
 TEST(VXWordsLifetime, ShutdownEmptiesTheTable) {
-  { TVXLibraryScope library; EXPECT_EQ(VXMessageTable[msEnglish][0], "Preview"); }
+  {
+    TVXLibraryScope library;
+    EXPECT_EQ(VXMessageTable[msEnglish][0], "Preview");
+    VXSetMessage(msUser, 0, "Anteprima");
+    EXPECT_EQ(VXMessageTable[msUser][0], "Anteprima");
+  }
   // The inner scope has ended, so the words are gone, but the table itself can still be read.
   EXPECT_TRUE(VXMessageTable[msEnglish][0].empty());
+  // A word set by the program does not outlive the library either.
+  EXPECT_TRUE(VXMessageTable[msUser][0].empty());
 }
 
 }  // namespace
